CompareData can only compare raw bytes. A name typed on the PC therefore differs from the same name in a host field when only the case of A-Z differs, or when one side ends in a terminator and the other is filled with blanks. MyStrcmp does not help, because unequal lengths decide its result alone.

Let the last argument of CompareData select text rules: 1 ignores the case of A-Z, 2 reads a field as blanks from its first terminator on, and 3 does both. Any other value, 0 included, must give the result it gives today.

CompareData takes the low 16 bits of length, walks both areas as unsigned bytes and returns the difference of the first pair that differs. Its fourth parameter is commented out in the definition, so no caller can influence the comparison. That is right for binary host data, but it is awkward for character fields, where two areas can hold the same text in different bytes.

Two differences matter in practice. One is letter case. The other is padding: convert.h says that MyStrncpy fills the rest of its destination with terminators, while character fields on the host side are probably filled with blanks. Take "Smith" followed by three terminators against "SMITH" followed by three blanks, with length 8. The present code stops at the second byte and returns 109 - 77, which is 32. If the case matched, it would still stop at the sixth byte and return 0 - 32, which is -32.

MyStrcmp is not a way out. It folds A-Z when caseless is nonzero, but it measures both texts first and returns the length difference when they are unequal, so a blank-filled field never matches a shorter text. It also needs a terminator on both sides, which a fixed-width field need not have. Changing its length rule would break results that the tests rely on, such as 2 for "ab" against "abcd". CompareData already works on a given width, so the option belongs there.

The unused fourth argument is the natural carrier, since it needs no new export and no change of signature. I treat it as two bits: 1 for folding and 2 for the text reading, so 3 combines them. The header tells callers that this argument is not used, so a caller may pass something arbitrary in it. For that reason a value with any bit outside those two selects no option at all, and -1 or 4 still compares raw bytes. A caller that happens to pass 1, 2 or 3 today does get a different comparison. The tests pass 0, but other callers still have to be checked, and the sentence in convert.h needs a follow-up because it will no longer be true.

For the padding rule I considered simply mapping each zero byte to a blank. That would leave whatever follows the terminator in the comparison, and those bytes are often leftovers from an earlier use of the buffer. Instead, the first terminator ends the field and every later position counts as a blank. This needs a little state for each side, so a small FieldReader holds the pointer, the two options and whether the end has been reached. Once it has ended, next returns a blank without touching memory, so a short terminated text can be compared with a wider host field without reading past its terminator.

With the new lines, the "Smith" example gives 0 for option 3. Option 1 alone gets past the letters and returns -32 at the sixth byte, and option 2 alone still returns 32 at the second. For value 0 each step is the same unsigned subtraction as before, so 0x80 against 0x10 gives 112. A length whose low 16 bits are zero still reads nothing and returns 0, whatever the option.

The folding itself should exist once. MyStrcmp currently folds both characters and then converts them to unsigned bytes for the subtraction, and FieldReader needs the same step. I put it in compareValue and let both use it. MyStrcmp keeps its results, because two char values differ exactly when their unsigned byte values differ, and the length decision ahead of the loop stays where it is.

Some effects of the options are worth knowing. Folding goes to lower case, so it can change the order as well as equality: "Z" against "_" is 90 - 95, or -5, on raw bytes, but 122 - 95, or 27, when case is ignored. Only A-Z is folded, so accented letters in a host character set still compare by their byte values. Under option 2 a terminator ranks as a blank, which places it above control characters such as a tab. A field without a terminator is simply read to the full length.

A test should pin the "Smith" pair under 0, 1, 2 and 3, giving 32, -32, 32 and 0. It should also compare "ab", a terminator and a stray "X" with "ab" and two blanks at length 4, where option 2 gives 0 and value 0 gives -32. A short terminated array against a longer blank-filled one under option 2 would cover the stop at the terminator, ideally with an address checker running. Finally, -1 and 4 should give the same results as 0, and the existing MyStrcmp cases guard the shared folding step.

@@ -1,5 +1,5 @@
-// Small text and byte utilities used on host data: comparison, copying, trimming, a
-// length-first string comparison and a bounded copy.
+// Small text and byte utilities used on host data: comparison (of raw bytes or, by option, of
+// text fields), copying, trimming, a length-first string comparison and a bounded copy.
 #include <cstdint>
 #include <cstring>
 
@@ -10,23 +10,62 @@
 
 constexpr size_t kTrimMax = 255;
 
+// Options of CompareData, passed in its last argument; they can be combined.
+constexpr int32_t kCompareCaseless = 1;  // A-Z compare as a-z
+constexpr int32_t kCompareText = 2;      // a field reads as blanks from its first terminator on
+constexpr int32_t kCompareKnown = kCompareCaseless | kCompareText;
+
 // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value c counts as in a comparison: its unsigned byte, after folding when caseless.
+int32_t compareValue(char c, bool caseless) {
+  return static_cast<uint8_t>(caseless ? lower(c) : c);
+}
+
+// Gives the bytes of a field one after the other as CompareData compares them.
+class FieldReader {
+ public:
+  FieldReader(const void* field, int32_t options)
+      : p_(static_cast<const char*>(field)),
+        caseless_((options & kCompareCaseless) != 0),
+        text_((options & kCompareText) != 0) {}
+
+  int32_t next() {
+    // Nothing is read past the terminator, so a text may be shorter than the compared length.
+    if (ended_) return ' ';
+    char c = *p_++;
+    if (text_ && c == '\0') {
+      ended_ = true;
+      return ' ';
+    }
+    return compareValue(c, caseless_);
+  }
+
+ private:
+  const char* p_;
+  bool caseless_;
+  bool text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 }  // namespace razud::convert
 
 using namespace razud::convert;
 
-int32_t CompareData(const void* a, const void* b, int32_t length, int32_t /*reserved*/) try {
+int32_t CompareData(const void* a, const void* b, int32_t length, int32_t reserved) try {
   // Only the low 16 bits of length count, so 65536 compares nothing and gives 0.
   size_t n = static_cast<uint16_t>(length);
-  const uint8_t* x = static_cast<const uint8_t*>(a);
-  const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return static_cast<int32_t>(x[i]) - static_cast<int32_t>(y[i]);
+  // A value with any unknown bit is no option: it compares the raw bytes, as 0 does.
+  int32_t options = (reserved & ~kCompareKnown) == 0 ? reserved : 0;
+  FieldReader x(a, options), y(b, options);
+  for (size_t i = 0; i < n; ++i) {
+    int32_t difference = x.next() - y.next();
+    if (difference != 0) return difference;
+  }
   return 0;
 } catch (...) {
   return 0;
@@ -65,9 +104,8 @@
   // gives 2, the reverse -2.
   if (la != lb) return lb > la ? static_cast<int32_t>(lb - la) : -static_cast<int32_t>(la - lb);
   for (size_t i = 0; i < la; ++i) {
-    char x = caseless != 0 ? lower(a[i]) : a[i];
-    char y = caseless != 0 ? lower(b[i]) : b[i];
-    if (x != y) return static_cast<int32_t>(static_cast<uint8_t>(x)) - static_cast<uint8_t>(y);
+    int32_t difference = compareValue(a[i], caseless != 0) - compareValue(b[i], caseless != 0);
+    if (difference != 0) return difference;
   }
   return 0;
 } catch (...) {
